Saving through ReplaceFileContents should change a file's contents and leave its links and ownership in place. Today, if the path is a symbolic link that cannot be resolved, the link itself is replaced by a plain file. A link to a missing file should stay a link, with the file created where it points. If that place cannot be determined or its folder does not exist, the save should fail with the reason and leave the link alone. A replaced file should also keep its owner and group where the system permits; where it does not, the save should still succeed.

ReplaceFileContents is the safe way to write a file in this module: it settles a target, fills a temporary file beside it and renames that over the target. The rename protects the contents, but it also means that the directory entry at the target name is exchanged for a new file. Whatever the old entry was, apart from its bytes and the mode that the function copies, is gone afterwards. Two things are lost this way that the user set up deliberately: some symbolic links, and the ownership of the file.

The links come first. resolveTarget calls lstat, and when the path is a link it asks realpath for the final name. If realpath succeeds, the target is the real file and the link survives. If realpath returns a null pointer, the function falls through to return path, so the target is the link itself. realpath fails for a link whose file does not exist yet, for a loop of links, and for a link into a folder that may not be searched. In all of these cases the caller gets back a name that looks usable, and the rename then puts a regular file where the link was.

Take a link conf/cfg.ini that holds the text ../data/real.ini, where the data folder exists but real.ini does not. Under the present lines realpath fails with ENOENT, resolveTarget answers conf/cfg.ini, and the following stat fails too, because it follows the same link. The function treats this as a new file and replaces the link. The save reports success, data/real.ini still does not exist, and anything else that looks for the settings there finds nothing. The header says that a target which is a symbolic link is replaced at the file it points to, so this outcome contradicts the documented behaviour.

The root of the problem is that resolveTarget has no way to say that it failed. It returns a string, and its fallback is indistinguishable from an ordinary path. I therefore want it to answer 0 or an errno and to store the name in an output parameter, which is the same convention that WriteAllBytes follows. ReplaceFileContents can then stop before it creates anything, and it can pass the system's reason to the caller through the existing fail lambda.

Of the possible realpath failures, only ENOENT deserves more work. It means that some component is missing, which is the normal state of a link prepared before its file is first written. Any other errno, such as ELOOP or EACCES, means that we do not know where the file should go, and the honest answer is to refuse. The message starts with the Path that the caller passed, because no better name has been established at that point.

For ENOENT I follow the chain with readlink. An absolute link text replaces the target outright, and a relative one replaces only the part after the last slash, since it counts from the folder of the link that holds it. If target contains no slash, rfind answers npos, and npos + 1 wraps to 0, so the whole name is replaced, which is exactly right for a link in the current folder. I do not tidy up .. components as text, because a folder in the path may itself be a link, and only the kernel resolves that correctly. In the example the target becomes conf/../data/real.ini, the file is created there, and conf/cfg.ini remains a link.

One alternative is to open the link with O_CREAT and let the kernel find the place. That would create an empty file at the target before the new contents are safely on disk, so a failed save could leave an empty file behind. Another is to drop realpath and always walk the links by hand. That would change the target name which existing files show in error texts, for no gain. Keeping realpath as the first attempt leaves the name of every resolvable link as it is now.

The walk needs two safeguards. readlink truncates silently when the buffer is too small, so a result that fills the buffer has to be treated as incomplete; the helper starts at 256 bytes and doubles the size until there is room to spare. The walk is also bounded at 40 links, after which it answers ELOOP. realpath should already have rejected a loop by then, but links can change between the two calls, and a save must not hang because of that.

If the folder that a link points into is missing, the walk still ends with a name, since lstat answers ENOENT. The next step, mkstemp, then fails, and its existing check reports the folder. For a link in the current folder holding gone/real.ini, with no folder called gone, the text is the folder name followed by the system's text for ENOENT. Today the same save succeeds by destroying the link. This is a visible change for a caller, but it is the correct one, because creating folders is not something this function undertakes.

Ownership is the second loss. mkstemp creates the temporary file with the identity of the running process, and the present lines copy only st_mode & 07777 from the old file. Suppose a file has owner 1000, group 2000 and mode 0664, and it is saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result has owner 1001, group 1001 and mode 0664. The group write bit is still set, but it now applies to the wrong group, so the other members of group 2000 can no longer save the file.

The stat call that already settles the mode also delivers st_uid and st_gid, so nothing more has to be read from the old file. A new helper, keepOwnership, compares them with those of the temporary file and does nothing if they agree, which is the usual case. Otherwise it first tries to set owner and group together, and if that is refused it tries the group with the owner left as it is. A privileged process normally succeeds at the first attempt. In the example, user 1001 is refused the owner but may choose group 2000, so the file ends up as 1001 and 2000 with mode 0664.

A refused fchown must not fail the save. Today such a save succeeds, and losing the user's new contents over a group would be a poor trade. That is why the helper returns nothing and does not touch err. Its place in the sequence does matter, however: changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then sets the full mode. It runs only if an old file was found, which a replaces flag records beside the mode; a new file keeps the identity that the system gives it.

The checks for a regular file and for write permission keep their order and their texts, and a plain path still resolves to itself. No signature in the header changes. Names joined by hard links are still separated by the rename, and I leave that alone, because writing in place would give up the guarantee that a failure never truncates the file.

Tests should pin down the link cases with real links in a temporary folder: a relative link, an absolute link and a chain of two links to a missing file should each still be links after the save, with the bytes at the far end. A link to itself and a link into a missing folder should give false, a non-empty reason and an untouched link. A link to an existing file should behave as before. For ownership, a test can give a file one of the process's supplementary groups, save it and compare st_gid, and it has to skip that check when the process has no such group.

@@ -1,8 +1,10 @@
 /*
  * Supports the configuration files with window feedback and byte-level file work. The dialog and
  * status line helpers ask MainForm() first and still work when there is none. ReplaceFileContents
- * settles the target and its permissions, then writes, flushes and renames a temporary file. It
- * and AppendFileBytes hand failures back as text, while LineReader raises them. LineReader takes
+ * settles the target at the end of any symbolic links, then writes, flushes and renames a
+ * temporary file, which takes over the target's permissions and, where the system allows it, its
+ * owner and group. It and AppendFileBytes hand failures back as text, while LineReader raises
+ * them. LineReader takes
  * characters from a buffer that fill() reloads, and leaves closing the descriptor to its owner.
  */
 #include "config_files/cfg_ui.h"
@@ -61,28 +63,85 @@
 namespace {
 std::string errnoText(int err) { return std::strerror(err); }
 
-// The file a path names, following symbolic links (the path itself when it does not exist yet).
-std::string resolveTarget(const std::string &path) {
+// Reads the text that a symbolic link holds; answers 0 or the errno.
+int readLinkText(const std::string &link, std::string &text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        const std::size_t used = static_cast<std::size_t>(n);
+        // readlink cuts a longer text off without saying so, so a full buffer counts as too small.
+        if (used < text.size()) {
+            text.resize(used);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most links in a row that resolveTarget follows by hand.
+constexpr int kMaxLinks = 40;
+
+// Stores in target the file that a path names, following symbolic links; answers 0 or the errno.
+// The file need not exist yet: target is then the place where it is to be created, so that a link
+// to it stays a link.
+int resolveTarget(const std::string &path, std::string &target) {
+    target = path;
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *real = realpath(path.c_str(), nullptr)) {
-            std::string r(real);
-            std::free(real);
-            return r;
-        }
-    }
-    return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (char *real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // After any other failure, such as a loop of links, the place of the file is unknown.
+    if (errno != ENOENT) return errno;
+
+    // realpath gives no usable name for a missing file, so the links are followed one by one.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string text;
+        if (const int err = readLinkText(target, text)) return err;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the link's own folder. Without a slash rfind answers
+            // npos, and npos + 1 is 0, so the whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+    }
+    // Only links that change during the walk should lead here.
+    return ELOOP;
+}
+
+// Gives the open temporary file the owner and group of the file it will replace. Usually only a
+// privileged process may change the owner, while a user may choose among their own groups, so the
+// group is tried alone when both together are refused. A refusal does not fail the save: the file
+// then keeps the owner and group it was created with.
+void keepOwnership(int fd, const struct stat &before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid) return;
+    for (const uid_t owner : {before.st_uid, now.st_uid}) {
+        if (fchown(fd, owner, before.st_gid) == 0) return;
+    }
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const std::string &Path, const std::string &Bytes, std::string *Error) {
-    const std::string target = resolveTarget(Path);
+    std::string target;
     auto fail = [&](const std::string &why) {
         if (Error) *Error = why;
         return false;
     };
 
+    // Without a known target nothing is written; renaming over Path would destroy the link.
+    if (const int err = resolveTarget(Path, target)) return fail(Path + ": " + errnoText(err));
+
+    // Whether st describes an old file, whose owner and group the new one takes over.
+    bool replaces = false;
     mode_t mode;
     struct stat st {};
     if (stat(target.c_str(), &st) == 0) {
@@ -91,6 +150,7 @@
         // file would be replaced.
         if (access(target.c_str(), W_OK) != 0) return fail(target + ": " + errnoText(errno));
         mode = st.st_mode & 07777;
+        replaces = true;
     } else {
         // The mask can only be read by setting it, so the second call puts it back. A mask of 022
         // gives a new file mode 0644.
@@ -109,6 +169,9 @@
     if (fd < 0) return fail(dir + ": " + errnoText(errno));
 
     int err = WriteAllBytes(fd, Bytes);
+    // Comes before fchmod, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (err == 0 && replaces) keepOwnership(fd, st);
     // mkstemp creates the file for its owner alone, so the chosen mode is set here. From here on
     // err keeps the first failure and the later steps are skipped, except the close.
     if (err == 0 && fchmod(fd, mode) != 0) err = errno;
